A window of the program comes back with the size, place and grid column widths the user left, but a divider dragged between two panes is forgotten: its splitter opens with its built-in proportions every time. Please make windows remember the pane sizes of their splitters too, for splitters that have an object name, just as named grids keep their widths. A pane the user collapsed should come back collapsed. If the number of panes has changed since, the splitter keeps its own sizes. A splitter that was not laid out, or has a hidden pane, must not overwrite good stored sizes.

What is remembered today is the window's geometry and the section sizes of its grids. `save` writes the geometry, then walks the list from `namedGrids` and stores one list of widths per grid. `restore` does the same walk in the other direction. No line in either function deals with a `QSplitter`, so a dragged divider is lost when the window object goes away.

Take a splitter named "panes" whose two panes start at 500 and 500 pixels. The user drags the divider to 300 and 700 and closes the window. At present only the geometry and the grid widths are written, so the next window of that class opens at 500 and 500 again. With the new behaviour the list 300, 700 is stored at hide, and the next first show passes it to `setSizes`, so the splitter opens at 300 and 700 if it has the same length.

The natural place for this is beside the grids. The memory already knows when a window is first shown and when the program hides it, and it already has a settings key for the window. A window that stored its own splitter would need code of its own, while the header of this component promises that a window needs nothing of its own to be remembered.

The selection rule for grids fits splitters without change. A grid is kept when it has an object name, because the name becomes part of the settings key, and when its `window()` is the window in question, so that an owned dialog's grids are not stored under the owner's key. I do not want a second copy of that loop with another type in it, so I turn `namedGrids` into a template on the child type and use it for both. The grids it selects stay the same.

For the value I consider `QSplitter::saveState` and `restoreState`, but they carry more than the user's choice. The state blob also holds the orientation, the handle width and whether children are collapsible, and those belong to the program. A later version that changes the orientation would have its choice overwritten by old settings. A plain list from `sizes()` has the same form as the column widths and can be checked by its length.

The key needs some care. Grid widths are stored directly under the window's key with the grid's object name. If splitters used the same pattern, a grid and a splitter both named "entries" would overwrite each other's list. I therefore put splitters in a group called `splitters` under the window's key. The existing keys for geometry and grids stay as they are, so settings that users already have keep working, and a missing splitter entry simply reads as an empty list.

On restoring, the stored list has to be as long as the splitter's `count()`. If a later version adds a third pane, a stored list of two sizes says nothing reliable about three panes, so the splitter keeps its own sizes. This is the same rule that the grids follow when their columns change. It also covers the first run, when the empty list does not match a splitter that has panes.

A zero in the list must be passed on, unlike a zero column width, which the grid loop skips. In a splitter, zero is how `sizes()` reports a pane that the user collapsed, and `setSizes` takes zero to mean collapsed where the pane allows it. Sizes of 0 and 1000 therefore bring the first pane back collapsed, which is what the user left.

That meaning of zero creates a trap on saving. A pane that the program has hidden explicitly also reports zero. If that were stored, the pane would come back collapsed in the next window even when the program shows it, and the user would see nothing where a pane should be. I therefore skip saving a splitter as long as one of its panes is `isHidden()`, and whatever was stored earlier stands. A collapsed pane is not hidden in this sense, so collapsing is still recorded.

The second trap is a splitter that has never been laid out, for example one on a tab page that the user does not open. Its sizes are then zeros or are computed for a default size, and saving them would replace good values with meaningless ones. Checking `isVisible()` would be too strict, because it also rejects a page that the user opened, adjusted and then left before closing the window. Qt sets `WA_PendingResizeEvent` on a widget whose resize event has not been delivered yet, and clears it when the widget is shown. That attribute separates the two cases.

Order matters a little in `restore`. The geometry has to come first, because `setSizes` distributes the space that the splitter has. I then restore the splitters before the grid widths, so that a grid stands in its proper pane when its columns are set. Nested splitters also work, because `findChildren` returns a parent before its descendants, so the outer splitter is settled before the inner one.

If the available space differs from the stored total, nothing special is needed. `setSizes` treats the values as relative weights and does not change the size of the splitter itself. Stored sizes of 300 and 700 in a splitter with 500 pixels for its panes give about 150 and 350, subject to the minimum sizes of the panes. That is a better result than refusing the stored list.

No dynamic property is needed for splitters. The grid property exists because `hasRememberedWidths` has to tell other code to leave the widths alone, and `widgets.cpp` consults it for that purpose. I know of no similar code that refits splitters after a show, although a window that calls `setSizes` in its own `showEvent` would probably still win. The comment at the top must mention pane sizes, since it lists what is stored. The comment in the header speaks only of size, place and column widths. It stays true, but it could be extended separately.

A test should use a settings file of its own and show a window with a named splitter, move the divider, hide the window, and expect the same sizes in a second window of the same class. Further cases should pin down that a collapsed pane stays collapsed, that a different pane count leaves the splitter's sizes alone, and that a grid and a splitter with the same name keep separate values. Two more should check that hiding a pane, or never opening the splitter's tab page, leaves the stored list untouched. The window has to be shown in each case, because a direct `save` on a window that was never shown stores no splitter sizes.

@@ -1,6 +1,7 @@
 /*
- * An event filter on the whole application stores each program window's geometry, and the column
- * widths of its named grids, in QSettings under a key made from the window's class name. On a
+ * An event filter on the whole application stores each program window's geometry, the column
+ * widths of its named grids and the pane sizes of its named splitters, in QSettings under a key
+ * made from the window's class name. On a
  * window's first Show, it puts these back. If nothing is stored, a main window is maximized and
  * any other window is centred with placeOnScreen on the main window's screen. On a Hide caused by
  * the program, it saves them and syncs. Dynamic properties on the window and on each grid record
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTableView>
 #include <QWidget>
 
@@ -37,15 +39,66 @@
     return QString::fromLatin1(window->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("."));
 }
 
-QList<QTableView*> namedGrids(QWidget* window)
-{
-    QList<QTableView*> grids;
-    // Only grids with an object name are kept, because the name is part of the settings key. Grids
-    // inside another window owned by this one are left out.
-    for (QTableView* grid : window->findChildren<QTableView*>())
-        if (!grid->objectName().isEmpty() && grid->window() == window)
-            grids.append(grid);
-    return grids;
+// The window's grids or splitters, whichever type is asked for, that can be remembered.
+template <typename Child>
+QList<Child*> namedChildren(QWidget* window)
+{
+    QList<Child*> children;
+    // Only children with an object name are kept, because the name is part of the settings key.
+    // Children inside another window owned by this one are left out. A child that contains
+    // another one comes before it.
+    for (Child* child : window->findChildren<Child*>())
+        if (!child->objectName().isEmpty() && child->window() == window)
+            children.append(child);
+    return children;
+}
+
+QString splitterKey(const QString& key, const QSplitter* splitter)
+{
+    // Splitters have a group of their own under the window's key, so that a grid and a splitter
+    // with the same object name do not overwrite each other.
+    return key + QStringLiteral("/splitters/") + splitter->objectName();
+}
+
+// Whether the splitter's present sizes are ones the user saw and could have chosen.
+bool hasSizesToSave(const QSplitter* splitter)
+{
+    // A resize is still pending on a splitter that was never laid out, for example one on a tab
+    // page that was not opened. Its sizes mean nothing yet.
+    if (splitter->testAttribute(Qt::WA_PendingResizeEvent))
+        return false;
+    // A hidden pane reports size 0, just as a collapsed one does. Stored, it would come back
+    // collapsed.
+    for (int pane = 0; pane < splitter->count(); ++pane)
+        if (splitter->widget(pane)->isHidden())
+            return false;
+    return true;
+}
+
+void restoreSplitters(const QSettings& settings, QWidget* window, const QString& key)
+{
+    for (QSplitter* splitter : namedChildren<QSplitter>(window)) {
+        const QList<QVariant> stored = settings.value(splitterKey(key, splitter)).toList();
+        if (stored.size() != splitter->count())
+            continue; // nothing stored, or the panes changed since: its own sizes stand
+        // A size of 0 is passed on as well: it stands for a pane the user collapsed.
+        QList<int> sizes;
+        for (const QVariant& size : stored)
+            sizes.append(size.toInt());
+        splitter->setSizes(sizes);
+    }
+}
+
+void saveSplitters(QSettings& settings, QWidget* window, const QString& key)
+{
+    for (const QSplitter* splitter : namedChildren<QSplitter>(window)) {
+        if (!hasSizesToSave(splitter))
+            continue; // what was stored before stands
+        QList<QVariant> stored;
+        for (const int size : splitter->sizes())
+            stored.append(size);
+        settings.setValue(splitterKey(key, splitter), stored);
+    }
 }
 
 // The height a window manager adds above a window for its title bar.
@@ -116,7 +169,10 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     else if (const QScreen* screen = mainWindowScreen(window))
         placeOnScreen(window, screen->availableGeometry());
-    for (QTableView* grid : namedGrids(window)) {
+    // The window has its size by now, so the splitters can share it out before the grids' columns
+    // are set.
+    restoreSplitters(*settings_, window, key);
+    for (QTableView* grid : namedChildren<QTableView>(window)) {
         const QList<QVariant> widths = settings_->value(key + QLatin1Char('/') + grid->objectName()).toList();
         QHeaderView* header = grid->horizontalHeader();
         if (widths.size() != header->count())
@@ -132,13 +188,14 @@
 {
     const QString key = windowKey(window);
     settings_->setValue(key + QStringLiteral("/geometry"), window->saveGeometry());
-    for (QTableView* grid : namedGrids(window)) {
+    for (QTableView* grid : namedChildren<QTableView>(window)) {
         QList<QVariant> widths;
         const QHeaderView* header = grid->horizontalHeader();
         for (int column = 0; column < header->count(); ++column)
             widths.append(header->sectionSize(column));
         settings_->setValue(key + QLatin1Char('/') + grid->objectName(), widths);
     }
+    saveSplitters(*settings_, window, key);
     // sync writes the values out now instead of waiting for QSettings to write them later.
     settings_->sync();
 }
